When a registry file holds a different number of records than it states, CheckRegistryFile refuses it with one of two "cut off or damaged" messages. Both say the same thing, but each is written out separately, so a rewording can reach one and miss the other. The shared wording should be kept in one place. The messages, the conditions and the results callers get must stay exactly as they are.

CheckRegistryFile ends with two comparisons between what the file states and what was read. The first refuses the file when report->Ipv4CountDiffers(). The second applies only when there is no stated IPv4 count, and refuses the file when report->RecordCountDiffers(). Each branch builds its own LoadError with the path, line 0 and a concatenated reason. The two reasons share the opening "cut off or damaged: its", the word "says" and the ending "were read". They differ in the line that states the count, the stated number, the name of the counted records and the number read. Nothing ties the shared words together, so they can drift apart unnoticed.

I put the construction into a helper, CountMismatch, in the anonymous namespace, and pass it the four differing parts along with the path. The conditions stay in CheckRegistryFile, because which count is trusted is the real decision there, and the comment explaining it belongs beside it. I considered merging both branches into one that first selects a stated count and a read count. That would need several parallel selections for the numbers and the words, and it would hide the rule that the version line's count matters only when the IPv4 summary count is absent. Two short branches calling one helper are easier to read.

Take a file whose summary line states 5 IPv4 records and from which 3 are read. The present lines give "cut off or damaged: its summary line says 5 IPv4 records, 3 were read". With the helper, "summary line", 5, "IPv4 records" and 3 go in, and the same text comes out. For a file with no IPv4 summary count, whose version line states 9 records while 7 are read, both forms give "cut off or damaged: its version line says 9 records, 7 were read". The spaces and the comma need care, since they now sit between arguments: the helper supplies them, and the callers pass bare words.

The stated counts are optional std::uint64_t values, so the helper takes std::uint64_t for the stated number, which avoids narrowing where std::size_t is smaller. The number read stays std::size_t, as in the report. That is why I include <cstdint> directly. Dereferencing the optionals remains safe, because each call sits behind a condition that is true only when the corresponding count is present. The helper leaves the failure kind at its default, kOther, just as both branches do today, so code that chooses a text by kind sees no difference.

The signature of CheckRegistryFile does not change, so its caller in the update code needs no adjustment. A test should pin down the complete reason text in both branches, using a wrong IPv4 summary count for one and a wrong version-line count without an IPv4 summary for the other. It should also check that the line is 0 and the kind is kOther. A file whose IPv4 summary agrees but whose version-line count does not should still pass, which guards the order of trust between the two counts.

@@ -1,5 +1,6 @@
 #include "data/registry_check.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,16 @@
 std::string Excerpt(std::string_view line) {
   constexpr std::size_t kShown = 60;
   return line.size() <= kShown ? std::string(line) : std::string(line.substr(0, kShown)) + "...";
+}
+
+// The error for a file that states a count of its records other than the count read from it.
+// `source` names the line that states the count, `records` what is counted.
+LoadError CountMismatch(const std::filesystem::path& path, std::string_view source,
+                        std::uint64_t stated, std::string_view records, std::size_t read_count) {
+  return LoadError{path, 0,
+                   "cut off or damaged: its " + std::string(source) + " says " +
+                       std::to_string(stated) + " " + std::string(records) + ", " +
+                       std::to_string(read_count) + " were read"};
 }
 
 std::optional<LoadError> CheckVersionLine(const std::filesystem::path& path,
@@ -72,20 +83,16 @@
   // A transfer or copy that stopped early leaves a file that reads well up to where it ends;
   // only the counts the file gives of itself tell.
   if (report->Ipv4CountDiffers()) {
-    return Unexpected(LoadError{path, 0,
-                                "cut off or damaged: its summary line says " +
-                                    std::to_string(*report->stated.ipv4) + " IPv4 records, " +
-                                    std::to_string(report->ipv4_records) + " were read"});
+    return Unexpected(CountMismatch(path, "summary line", *report->stated.ipv4, "IPv4 records",
+                                    report->ipv4_records));
   }
   // Where the IPv4 summary line agrees, every IPv4 record is there, and the version line's
   // count is not held against the file: the registries' own files do not always agree with it
   // (LACNIC's of 2026-02-13 says 48928 records and holds 47408, its ASN summary line 1520 above
   // its ASN records).
   if (!report->stated.ipv4.has_value() && report->RecordCountDiffers()) {
-    return Unexpected(LoadError{path, 0,
-                                "cut off or damaged: its version line says " +
-                                    std::to_string(*report->stated.records) + " records, " +
-                                    std::to_string(report->records) + " were read"});
+    return Unexpected(CountMismatch(path, "version line", *report->stated.records, "records",
+                                    report->records));
   }
   return RegistryCheck{report->lines, report->rows, report->skipped_count};
 }
